The two rounds of files that `fill` plans each spell out how a numbered file gets its name, directory and random size, and round one writes its size formula twice in one expression. A change to the naming or sizing has to be made in several places that must agree. Have that logic stated once, while equal arguments still stage exactly the same names, directories and sizes.

Both loops in `fill` do the same job with different figures. Each declares a `name` buffer of 16 characters, formats a letter, a two-digit number and an extension into it, prefixes an entry of `dirs`, and pushes a `planned` whose size is a minimum plus `r()` modulo a spread. The real differences are the letter, the extensions, the directory offset and the two size figures, and they are buried in the repeated code. Round one also writes `bytes * 3 / 5 / 16` twice in one expression, once halved as the minimum and once as the divisor. If one copy were changed and the other forgotten, the stated range would silently be wrong.

I want one local lambda, `plan`, that appends the next file to a round. It fits `fill` because it needs both `dirs` and the generator `r`, which a function outside would have to be handed on each call. A single loop covering both rounds would not work, because `put(first, 0)` and the deletion come between them. Merging the loops would also hide that order, which is what leaves the holes that the larger files go into. The number in the name can come from `files.size()`, since both vectors start empty and each loop pass adds one file. The directory turn has to stay an argument, because round two starts one directory further on than round one.

The main constraint is that the staged volume must not change. Each planned file must still take exactly one value from `r`, in the same order, and the integer divisions must round as they do now. Naming the round-one figure `mean` keeps this: `mean / 2` is the same sequence of divisions as `bytes * 3 / 5 / 16 / 2`. The limit noted in the comment also stays. Below 27 bytes `mean` is zero and the modulo divides by zero, so the comment should now say that `mean` is the divisor. I leave that limit alone, since this is only a matter of structure.

With `bytes` at 900000, the present round-one expression gives 16875 plus a remainder below 33750, so sizes run from 16875 to 50624. With the lambda, `mean` is 33750 and the arguments are 16875 and 33750, which gives the same range and, for the same value of `r()`, the same size. For `k` equal to 1 the path is `dirs[1]` followed by `A01.DAT` both ways. In round two, `k` equal to 2 gives `B02.BIN` in `dirs[0]`, with a size of 54000 plus a remainder below 90000, before and after.

A test of this would pin the determinism: for a fixed seed and total, the names and sizes on the volume should match those staged today. The two fixed entries, `ZERO.DAT` and `SMALL.TXT`, have neither a number nor a random size, so they keep their plain `push_back` calls and must not draw from `r`. The signature of `fill` does not change, so callers need no adjustment.

@@ -129,13 +129,22 @@
     e2e::sh(cmd + "true");
   };
 
+  // Plans the next file of a round: the round's letter and the file's number make its name, turn
+  // picks its directory, and its size is least plus a random part below spread.
+  auto plan = [&](std::vector<planned>& files, char letter, const char* ext, unsigned turn,
+                  uint64_t least, uint64_t spread) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02u.%s", letter, unsigned(files.size()), ext);
+    files.push_back({std::string(dirs[turn % 3]) + name, least + r() % spread});
+  };
+
   // Round one: sixteen files of about 3/5 of the total between them.
   std::vector<planned> first;
+  // For 900000 bytes the mean is 33750, which gives 16875 to 50624 each. Below 27 bytes it would
+  // be zero, and plan divides by it.
+  const uint64_t mean = bytes * 3 / 5 / 16;
   for (unsigned k = 0; k < 16; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "A%02u.%s", k, k % 3 == 0 ? "TXT" : "DAT");
-    // For 900000 bytes this gives 16875 to 50624 each. Below 27 bytes the divisor would be zero.
-    first.push_back({std::string(dirs[k % 3]) + name, bytes * 3 / 5 / 16 / 2 + r() % (bytes * 3 / 5 / 16)});
+    plan(first, 'A', k % 3 == 0 ? "TXT" : "DAT", k, mean / 2, mean);
   }
   put(first, 0);
   // Every other file goes, leaving holes all over the volume.
@@ -145,10 +154,8 @@
   // Round two: files larger than the holes, so that each is spread over several.
   std::vector<planned> second;
   for (unsigned k = 0; k < 5; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "B%02u.%s", k, k == 0 ? "TXT" : "BIN");
     // For 900000 bytes the smallest is 54000, more than any single file deleted above.
-    second.push_back({std::string(dirs[(k + 1) % 3]) + name, bytes * 3 / 10 / 5 + r() % (bytes / 10)});
+    plan(second, 'B', k == 0 ? "TXT" : "BIN", k + 1, bytes * 3 / 10 / 5, bytes / 10);
   }
   second.push_back({"::SUB/DEEP/ZERO.DAT", 0});
   second.push_back({"::SMALL.TXT", 1});
